The uierror tests promise more than they check. The table test claims that ASan sees every byte read past a record, yet its copy has a spare byte at the end. The login trace test sets two values at once, so it does not prove that the first one alone switches the trace on. Hour rounding, shortened codes and store sub-codes, bare unknown codes, names ended by a zero and most control words are not pinned by hand. Please make records end exactly at their size and cover these cases, without weakening any existing check or touching the formatter.

The most concrete problem is in RandomRecordsMatchTheRules. The comment there speaks of a heap copy of exactly the record's size, but the allocation is `new uint8_t[c.recordSize + 1]`. The spare byte belongs to the block, so ASan accepts a read of it. For a record of 8 bytes, a formatter that reads the byte at offset 8 gets an uninitialised value and no report. The test would notice only if that value happened to change the text or the code.

The tests built by hand have a similar gap. The store test passes an 8-byte array with a size of 4. If the formatter read the sub-code and then discarded it, the result would still be right and nothing would complain, because the bytes really exist in the array. The header says that records are read within their size and that a field that does not fit counts as zero or empty, so both halves of that sentence deserve a check.

I could simply delete the `+ 1` in the table test, and that would repair the one false comment. The store test would still call UiErrorFormat on an array longer than the size it passes, though. A single helper, FormatRecord, is better: it copies the record into a block of exactly the given size, calls the formatter, validates the text, and returns the text and the code together. The table and the handwritten cases then share one way of calling, and a new short-record case cannot forget the copy.

The helper keeps two inputs apart that are easy to mix up. A null record stays null whatever size comes with it, so the null case with size 400 still tests what it did. A non-null record of size 0 becomes a valid pointer to an empty block. The table test passes null whenever recordSize is 0, so that second input needs a case of its own.

The code starts at 0xDEAD inside the helper, as it does in the table test today. The handwritten tests currently start from 0 or 7, or reuse a variable that an earlier call has already filled. With 0xDEAD everywhere, a code that is never written shows up in each test that compares it. The comment about starting from 7 has to change with this.

The null check needs some care. The table test uses ASSERT_TRUE before it reads through the pointer, and a fatal assertion does not fit a helper that returns a value. The helper therefore records a failure and returns an empty text, and the table test stops on an empty text. A real result is never empty, because Terminated always appends the zero. The case number moves into a SCOPED_TRACE, so that the validation failure inside the helper also names its case and kind.

The login trace test has a logical hole. It formats an all-zero trace, then sets both the byte at 240 and the two bytes at 246, and expects `[1:0:0:-1]` with its escapes. A formatter that shows the trace when any value is non-zero would pass, although the test name says that only the first value counts. I set the last value to -1 first and expect the plain text 1258, and only then set the first value to 1 and expect the trace. The reported code, which this test ignores today, should be 5 both without and with the trace.

The same record gives a good check of the size rule. With a size of 240 the record ends where the trace begins, while the longer array still holds 1 and -1 beyond that point. The expected result is the plain text again. I do not assert what a record ending in the middle of the trace prints, because the header does not say whether the four values count as one field or as several.

For the store error, the values 175 and 1175 give the code 1751175 and the two-word text id 58887, and that stays pinned. At size 4 the result is text 1272 and code 175. Size 5 leaves only the first byte of the sub-code, 0x97, inside the record. A formatter that assembled the bytes it has would see 151, whereas the rule makes the field zero, so the result must equal the one for size 4. A complete record whose sub-code is zero must give that result too, since a missing field counts as zero.

The ban rows cover 0, 1, 525540 and 525541 minutes. They show rounding up at the two extremes but nothing at an ordinary hour boundary. 60 minutes is exactly 1 hour and 61 minutes is 2 hours, so the number words are 0x101 and 0x102 after the tag. I also add 525481, the first minute that rounds up to 8759 hours, next to the row for 525540, which is the last one. The comment that points at the last row for its double 0x101 has to mention the row for 60 minutes as well.

In the name test, only the word 2 is tried as a control word, and only as the first character. textapi.h gives STRING_CHAR_FIRST as 10, the lowest character of literal text, so the words 1 to 9 are all unfit for a name. I try each of them at the first and at the last of the 64 characters, and expect U+FFFD in that place with the 63 letters unchanged. The last position is interesting because it lies directly before the address field.

A name can also end at its own zero, and the 64-character case cannot show that. Setting the sixth character to zero leaves letters after it, so the expected parameter is five letters followed by the terminator word 1. If the formatter ignored the zero or ran past it, the search for that exact sequence would fail. Line feed and the printable characters are left out of the control word loop, since what happens to them does not follow from the limit of 10.

Codes need two more cases. A login record holding 5 but cut to 0, 1, 2 or 3 bytes has no complete 32-bit code, so it must report 0 and the unknown text, while all 4 bytes give text 1258 and code 5. UiErrorGetCodeText is not called in the places I am changing, yet the header promises one text for every unknown code. I check it with 0 and with 0xFFFFFFFF; the latter is probably far outside any real code, which is the one assumption in that case.

I keep 1272 written as a number in the expected text instead of using UI_ERROR_TEXT_UNKNOWN. With the constant, the tests would follow a mistaken change of the header and stay green. One shared string for it is enough, because several cases now compare against it. All of this stays in the test code, so nothing that calls the formatter sees a difference.

@@ -3,7 +3,8 @@
  * built by hand. The fixture replaces the territory and reconnection sources with two statics, so
  * that a test decides what the formatter reads from outside the record. Texts are compared as raw
  * coded words including the terminator, and the text buffers are released after use because the
- * returned pointers may lead into them.
+ * returned pointers may lead into them. A record whose result is checked is passed as a heap block
+ * of exactly its size, so that ASan reports any read past its end.
  */
 #include "ui/dialog/uierror.h"
 
@@ -60,6 +61,38 @@
     std::u16string s(coded);
     s.push_back(0);
     return s;
+}
+
+// The text of every code without one of its own. The id is written out, so that a changed constant
+// in the header does not change what the tests expect.
+const std::u16string UNKNOWN_TEXT = {(char16_t)(0x100 + 1272), 0};
+
+// What one call gave: the text with its terminator, and the reported code.
+struct Formatted {
+    std::u16string text;
+    uint32_t code;
+};
+
+// Formats a copy that ends where the size says, even when the caller's array is longer. Null stays
+// null whatever the size, while an empty record is a valid pointer to no bytes. The text is empty,
+// without even a terminator, only when the formatter returned null.
+Formatted FormatRecord(uint32_t kind, const void* record, size_t size) {
+    std::unique_ptr<uint8_t[]> copy;
+    if (record) {
+        copy.reset(new uint8_t[size]);
+        memcpy(copy.get(), record, size);
+    }
+    // A start value no case is expected to return, so a code that is never written shows up.
+    Formatted result = {std::u16string(), 0xDEAD};
+    const char16_t* coded = UiErrorFormat(kind, copy.get(), size, &result.code);
+    EXPECT_TRUE(coded);
+    if (coded) {
+        EXPECT_TRUE(TextValidateCoded(coded));
+        result.text = Terminated(coded);
+    }
+    // Comes last, because the text is read up to here.
+    TextBuffersRelease();
+    return result;
 }
 
 class UiErrorTest : public ::testing::Test {
@@ -95,22 +128,14 @@
         memset(s_reconnect, 0, UI_ERROR_ADDRESS_BYTES);
         memcpy(s_reconnect, TABLE_RECONNECTS + c.reconnectAt, std::min<size_t>(c.reconnectSize, UI_ERROR_ADDRESS_BYTES));
         const std::u16string expected(TABLE_TEXTS + c.expectedAt, c.expectedSize);
-        // A heap copy of exactly the record's size.
-        std::unique_ptr<uint8_t[]> record(new uint8_t[c.recordSize + 1]);
-        if (c.recordSize)
-            memcpy(record.get(), TABLE_RECORDS + c.recordAt, c.recordSize);
-        // A start value no case is expected to return, so a code that is never written shows up.
-        uint32_t code = 0xDEAD;
-        const char16_t* text = UiErrorFormat(c.kind, c.recordSize ? record.get() : nullptr, c.recordSize, &code);
-        // Stops here on null, because the comparisons below read through the pointer.
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(TextValidateCoded(text)) << "case " << i;
-        EXPECT_EQ(Terminated(text), expected)
-            << "case " << i << " kind " << c.kind << "\n got  " << Hex(Terminated(text)) << "\n want "
-            << Hex(expected);
-        EXPECT_EQ(code, c.code) << "case " << i;
-        // Comes after the comparisons, which still read the text.
-        TextBuffersRelease();
+        // Names the case in the failures of FormatRecord too.
+        SCOPED_TRACE(::testing::Message() << "case " << i << " kind " << c.kind);
+        const Formatted got =
+            FormatRecord(c.kind, c.recordSize ? TABLE_RECORDS + c.recordAt : nullptr, c.recordSize);
+        // Stops at the first case that gave no text at all.
+        ASSERT_FALSE(got.text.empty());
+        EXPECT_EQ(got.text, expected) << "\n got  " << Hex(got.text) << "\n want " << Hex(expected);
+        EXPECT_EQ(got.code, c.code);
         ++i;
     }
     // Keeps an empty or cut-down table from passing unnoticed.
@@ -120,13 +145,18 @@
 // The corner cases named by the rules, by hand.
 TEST_F(UiErrorTest, BanHoursAndPermanence) {
     // A small id is one word, 0x100 plus the id. 0x101 tags the number, and the next word is 0x100
-    // plus its value. One minute rounds up to 1 hour, so the last row reads 0x101 twice: the tag,
-    // then the value.
+    // plus its value. One minute rounds up to 1 hour, so the last row, like the one for 60 minutes,
+    // reads 0x101 twice: the tag, then the value.
     struct Row {
         uint32_t minutes, reason;
         std::u16string expected;
     } rows[] = {
         {0, 4, {0x100 + 1271 % 0x7F00, 0}},
+        // A full hour stays 1 hour; one minute more begins the second.
+        {60, 4, {(char16_t)(0x100 + 1322), 0x101, 0x101, 0}},
+        {61, 4, {(char16_t)(0x100 + 1322), 0x101, 0x102, 0}},
+        // The first minute that rounds up to 8 759 hours.
+        {525481, 4, {(char16_t)(0x100 + 1322), 0x101, (char16_t)(0x100 + 8759), 0}},
         // 525 540 minutes are 8 759 hours: still timed; one more is permanent.
         {525540, 4, {(char16_t)(0x100 + 1322), 0x101, (char16_t)(0x100 + 8759), 0}},
         {525541, 4, {(char16_t)(0x100 + 1315), 0}},
@@ -136,38 +166,58 @@
         EXPECT_EQ(Terminated(UiErrorGetBanText(r.minutes, r.reason)), r.expected) << r.minutes;
 }
 
+// Bare codes without a text of their own, at both ends of the range.
+TEST_F(UiErrorTest, UnknownBareCodesShareOneText) {
+    for (uint32_t code : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(Terminated(UiErrorGetCodeText(code)), UNKNOWN_TEXT) << code;
+}
+
 TEST_F(UiErrorTest, LoginTraceOnlyWithFirstValue) {
+    const std::u16string plain = {(char16_t)(0x100 + 1258), 0};
     std::vector<uint8_t> rec(248, 0);
     rec[0] = 5;  // code 5
-    uint32_t code = 0;
-    std::u16string plain = Terminated(UiErrorFormat(UI_ERROR_KIND_LOGIN, rec.data(), rec.size(), &code));
-    EXPECT_EQ(plain, std::u16string({(char16_t)(0x100 + 1258), 0}));
+    Formatted got = FormatRecord(UI_ERROR_KIND_LOGIN, rec.data(), rec.size());
+    EXPECT_EQ(got.text, plain);
+    EXPECT_EQ(got.code, 5u);
+    // The last value alone does not bring the trace.
+    rec[246] = 0xFF;
+    rec[247] = 0xFF;  // -1
+    EXPECT_EQ(FormatRecord(UI_ERROR_KIND_LOGIN, rec.data(), rec.size()).text, plain);
     // Turns the first trace value from 0 to 1, which is what switches the trace on.
     rec[240] = 1;
-    rec[246] = 0xFF;
-    rec[247] = 0xFF;  // -1
-    std::u16string traced = Terminated(UiErrorFormat(UI_ERROR_KIND_LOGIN, rec.data(), rec.size(), &code));
+    got = FormatRecord(UI_ERROR_KIND_LOGIN, rec.data(), rec.size());
     // The trace follows as a literal segment that opens with word 3 and closes with word 1, its
     // brackets escaped by backslashes.
     std::u16string want = {(char16_t)(0x100 + 1258), 3};
     for (char c : std::string("\n\n\\[1:0:0:-1\\]"))
         want.push_back((char16_t)c);
     want += {1, 0};
-    EXPECT_EQ(traced, want);
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.code, 5u);
+    // The record ends where the trace begins, so the values set above count as zero.
+    EXPECT_EQ(FormatRecord(UI_ERROR_KIND_LOGIN, rec.data(), 240).text, plain);
 }
 
 TEST_F(UiErrorTest, StoreSubCodeReportsCombinedCode) {
     // The sub-code is little-endian: 0x0497 is 1175. Its text id 58887 is too big for one word and
     // splits into 58887 / 0x7F00 = 1 and the rest 26375, the first word marked by 0x8000.
     uint8_t rec[8] = {175, 0, 0, 0, 0x97, 0x04, 0, 0};  // 175, 1175
-    uint32_t code = 0;
-    EXPECT_EQ(Terminated(UiErrorFormat(UI_ERROR_KIND_STORE_A, rec, sizeof(rec), &code)),
+    Formatted got = FormatRecord(UI_ERROR_KIND_STORE_A, rec, sizeof(rec));
+    EXPECT_EQ(got.text,
               std::u16string({(char16_t)(0x8100 + 58887 / 0x7F00), (char16_t)(0x100 + 58887 % 0x7F00), 0}));
-    EXPECT_EQ(code, 175u * 10000 + 1175);
-    // The sub-code is past the record's end: no sub-code.
-    EXPECT_EQ(Terminated(UiErrorFormat(UI_ERROR_KIND_STORE_A, rec, 4, &code)),
-              std::u16string({(char16_t)(0x100 + 1272), 0}));
-    EXPECT_EQ(code, 175u);
+    EXPECT_EQ(got.code, 175u * 10000 + 1175);
+    // The sub-code is past the record's end, or only its first byte fits: no sub-code.
+    for (size_t size = 4; size <= 5; ++size) {
+        got = FormatRecord(UI_ERROR_KIND_STORE_A, rec, size);
+        EXPECT_EQ(got.text, UNKNOWN_TEXT) << size;
+        EXPECT_EQ(got.code, 175u) << size;
+    }
+    // A sub-code of zero is the same as none.
+    rec[4] = 0;
+    rec[5] = 0;
+    got = FormatRecord(UI_ERROR_KIND_STORE_A, rec, sizeof(rec));
+    EXPECT_EQ(got.text, UNKNOWN_TEXT);
+    EXPECT_EQ(got.code, 175u);
 }
 
 // A name runs to its zero, the next field or the record's end, and control
@@ -182,24 +232,48 @@
     rec[152] = 2;  // the address starts here
     rec[153] = 0;
     rec[156] = 10;
-    uint32_t code = 0;
-    std::u16string text = Terminated(UiErrorFormat(UI_ERROR_KIND_LOGIN_SERVER, rec.data(), rec.size(), &code));
-    std::u16string name(64, u'a');
-    EXPECT_NE(text.find(u"\x107" + name + u"\x1"), std::u16string::npos) << Hex(text);
-    // The first character turns into U+FFFD and the 63 others stay.
-    rec[24] = 2;  // a control word
-    text = Terminated(UiErrorFormat(UI_ERROR_KIND_LOGIN_SERVER, rec.data(), rec.size(), &code));
-    EXPECT_TRUE(TextValidateCoded(text.c_str()));
-    EXPECT_NE(text.find(u"\x107\xFFFD" + std::u16string(63, u'a') + u"\x1"), std::u16string::npos);
+    Formatted got = FormatRecord(UI_ERROR_KIND_LOGIN_SERVER, rec.data(), rec.size());
+    const std::u16string name(64, u'a');
+    EXPECT_NE(got.text.find(u"\x107" + name + u"\x1"), std::u16string::npos) << Hex(got.text);
+    // Each control word turns into U+FFFD, as the first character and as the last, and the 63
+    // others stay.
+    for (size_t at : {(size_t)0, name.size() - 1}) {
+        for (char16_t control = 1; control < STRING_CHAR_FIRST; ++control) {
+            SCOPED_TRACE(::testing::Message() << "word " << (unsigned)control << " at " << at);
+            rec[24 + 2 * at] = (uint8_t)control;
+            std::u16string shown = name;
+            shown[at] = 0xFFFD;
+            got = FormatRecord(UI_ERROR_KIND_LOGIN_SERVER, rec.data(), rec.size());
+            EXPECT_NE(got.text.find(u"\x107" + shown + u"\x1"), std::u16string::npos) << Hex(got.text);
+        }
+        rec[24 + 2 * at] = 'a';
+    }
+    // A zero as the sixth character ends the name, although more letters follow it.
+    rec[24 + 2 * 5] = 0;
+    got = FormatRecord(UI_ERROR_KIND_LOGIN_SERVER, rec.data(), rec.size());
+    EXPECT_NE(got.text.find(u"\x107" + name.substr(0, 5) + u"\x1"), std::u16string::npos) << Hex(got.text);
 }
 
 // The size of 400 must be ignored when the record is null. Code 0 has no text of its own and gives
-// the unknown text; starting from 7 shows that the code is overwritten.
+// the unknown text; FormatRecord starts from another code, so the 0 shows that it is overwritten.
 TEST_F(UiErrorTest, NullRecordIsCodeZero) {
-    uint32_t code = 7;
-    EXPECT_EQ(Terminated(UiErrorFormat(UI_ERROR_KIND_LOGIN, nullptr, 400, &code)),
-              std::u16string({(char16_t)(0x100 + 1272), 0}));
-    EXPECT_EQ(code, 0u);
+    const Formatted got = FormatRecord(UI_ERROR_KIND_LOGIN, nullptr, 400);
+    EXPECT_EQ(got.text, UNKNOWN_TEXT);
+    EXPECT_EQ(got.code, 0u);
+}
+
+// A code that does not fit whole counts as zero, even when the byte that holds its value is there.
+TEST_F(UiErrorTest, CutCodeIsCodeZero) {
+    const uint8_t rec[4] = {5, 0, 0, 0};
+    for (size_t size = 0; size < sizeof(rec); ++size) {
+        const Formatted cut = FormatRecord(UI_ERROR_KIND_LOGIN, rec, size);
+        EXPECT_EQ(cut.text, UNKNOWN_TEXT) << size;
+        EXPECT_EQ(cut.code, 0u) << size;
+    }
+    // All four bytes give the code its own text.
+    const Formatted whole = FormatRecord(UI_ERROR_KIND_LOGIN, rec, sizeof(rec));
+    EXPECT_EQ(whole.text, std::u16string({(char16_t)(0x100 + 1258), 0}));
+    EXPECT_EQ(whole.code, 5u);
 }
 
 TEST_F(UiErrorTest, MissingOutputIsFatal) {
